When the test PostgreSQL server fails, the helper makes things worse. If preparing the cluster fails, the next start skips that step, launches postgres on a half-made folder and reports an unrelated error. A server that stays alive but says nothing blocks the start forever, and a program that fails without output leaves an empty reason. Stopping a server that has already died can interrupt the test process itself. We want a failed preparation to be tried again from scratch, a silent start to fail after 60 seconds, a reason in these failures, and a safe stop.

The weaknesses here share one theme: the code assumes that the server behaves, and it handles a server that misbehaves badly. The test cases depend on start() returning false with a reason they can fail with, so a wrong reason, an empty one or no return at all defeats the purpose of the function.

The first problem is the meaning of s.dir. start() uses the test `if (!s.dir)` to decide whether the folder and the cluster have to be made. The pointer must already be set when initdb runs, since the cluster goes into that folder, so the early returns after an initdb or pg_hba.conf failure leave it set. A non-null s.dir therefore means that the preparation was attempted, while the next call reads it as meaning that the cluster is ready.

Take an initdb that exits with code 1 and writes X to its error stream. Today the first start() gives "initdb a échoué : X". The second call finds s.dir set, skips initdb and launches postgres on whatever is in the folder, so the message becomes "Le serveur PostgreSQL de test n’a pas démarré : " followed by a complaint from postgres about its data folder. In a run with several cases, only the first one names the real cause. With the new code both calls run initdb, and both give the first message.

I want s.dir to be set after start() only when the cluster is whole. There are several failing returns inside the block, and a reset before each would be easy to forget when another is written. A qScopeGuard declared at the top of the block covers them all: it resets s.dir unless dismiss() is reached, and dismiss() comes after the last preparation step. The guard also covers the return for missing programs, where there is no folder yet and the reset does nothing. Since the guard is declared before the initdb process object, it runs after that object is destroyed, so the folder is not taken away from a process that is still owned.

Moving the whole block into a function of its own would also work, with a single reset at the call. That would relocate a lot of code that does not change, and the guard gives the same result in three statements. Once preparation has succeeded, a failed launch still keeps the folder: the cluster is sound then, and its databases should survive for another attempt.

The pg_hba.conf step has its own flaw. If opening the file for reading fails, rules stays empty and the code goes on to truncate the file and write only the password line. The server would then start, but without the trust lines that every other role needs, and the failure would surface later as refused connections. I move this step into requirePassword(), which returns false with "pg_hba.conf ne peut pas être lu : " and the file's error when the read cannot be opened. It also calls flush() before reporting success, because write() on a buffered QFile can succeed while the data has not reached the file yet. The order of the rules stays as it is, password line first, since the first matching line applies.

Next is the empty reason. When initdb cannot be executed at all, waitForFinished returns false and readAllStandardError returns nothing, so the message today ends right after "initdb a échoué : ". The launch of postgres has the same gap when said is empty. A small reason() helper returns the program's output if there is any, and otherwise Qt's errorString(). If Qt records no error either, it gives the exit code. That last case matters for a child that exits quietly with 127, for instance, which would otherwise read as an unknown error.

The readiness loop can wait forever. It gives up only when waitForReadyRead(60000) returns false and the state is no longer Running. With a server that is alive but prints nothing, each wait times out after 60 seconds, the state is still Running, and the loop starts over. The new loop treats an unsuccessful wait as a failure in both cases, and for a live server it says that nothing has come for 60 seconds before giving the reason.

The limit applies to silence, not to the whole start. A slow server that keeps printing lines is given a new 60 seconds each time, so a recovery after an unclean end should still get through as long as it reports progress. I prefer this to an overall deadline, which would need a figure that suits the slowest machine. The 60 seconds are already the length of one wait, so no new figure has to be chosen here.

The loop also reads at the wrong moment. It calls readAll() only after the failure check, so output that arrives together with the end of the process may never reach said. Those are usually the lines that explain the failure. Reading straight after the wait, before deciding, puts them into the message. If the ready line itself arrives along with the end of the process, the start still fails, which is correct because no server is left.

Giving up on a live server means that it has to be ended, and resetting the QProcess alone would kill it abruptly. This leads to stop(), which sends SIGINT to processId(). QProcess reports an id of 0 once it has noticed that its process is gone, and ::kill with pid 0 signals the caller's whole process group. So if the server dies during a case and Qt notices, the present stop() sends SIGINT to the tests themselves. The persistence tests stop and start the server, and the test program's main also stops it, so this path would be taken after any crash of the server.

I put the ending into shutDown(), used by both stop() and the failed start. It signals only when the state is not NotRunning, so a dead server is simply forgotten. If the process has died but Qt has not noticed yet, the id is still that of an unreaped child, and the signal is harmless. stop() passes -1 and keeps waiting as long as a normal shutdown takes. The failed start passes 10000, because a server that did not speak may not listen either, and after those 10 seconds the process is killed.

For the callers, a successful start looks as it does today: the same folder is reused after stop(), and the messages keep their French openings. What they can notice is that a failing preparation is repeated at each start(), which costs another initdb run per case. I accept that cost, because each case then fails with the true cause. The persistence tests and the server benchmark check the result of start(), so they should not go on to use a folder that has been dropped.

A test of these paths would need a stand-in for the server's programs. It should pin down that two starts in a row with a failing initdb give the same message, and that a stop() after the server has been killed from outside returns and leaves the test running. It should also check that a later start() brings the databases back. The ordinary cases already pass through the normal start and stop, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts, stops and queries one PostgreSQL server shared by every test of the process. A
  * function-local static Server holds the temporary folder, the programs' folder, the running
- * process and a database counter. start() runs initdb and edits pg_hba.conf only the first time,
- * then launches postgres and waits for its ready line. stop() ends the process but keeps the
- * folder, so a later start() reuses the same cluster and databases. Each query helper opens its
+ * process and a database counter. start() runs initdb and edits pg_hba.conf until that has worked
+ * once, dropping the folder each time it has not. It then launches postgres and waits for its
+ * ready line, giving up when the server stops or falls silent. stop() ends the process but keeps
+ * the folder, so a later start() reuses the same cluster and databases. Each query helper opens its
  * own libpq connection over the socket in that folder and closes it before returning.
  */
 #include "pgserver.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -94,6 +96,55 @@
     return {};
 }
 
+// Why a program failed: what it said, else what Qt knows of it, else its exit code.
+QString reason(const QProcess& p, const QByteArray& said)
+{
+    if (!said.trimmed().isEmpty())
+        return QString::fromLocal8Bit(said);
+    // Qt records no error for a program that ran and ended by itself, however it ended.
+    if (p.error() == QProcess::UnknownError)
+        return QStringLiteral("aucun message, code de sortie %1").arg(p.exitCode());
+    return p.errorString();
+}
+
+// Ends the server if it still runs, and forgets its process. The shutdown may take `patience`
+// milliseconds before the process is killed; -1 sets no limit.
+void shutDown(Server& s, int patience)
+{
+    // A process that is gone has 0 for its id, and a signal sent to 0 would reach the whole
+    // process group, the tests included.
+    if (s.postgres->state() != QProcess::NotRunning) {
+        // A fast shutdown: the open connections are ended.
+        ::kill(pid_t(s.postgres->processId()), SIGINT);
+        if (!s.postgres->waitForFinished(patience)) {
+            s.postgres->kill();
+            s.postgres->waitForFinished(-1);
+        }
+    }
+    s.postgres.reset();
+}
+
+// One role proves who it is by its password, before the lines that trust every other.
+bool requirePassword(const QString& path, QString* error)
+{
+    // pg_hba.conf applies the first line that matches, so the password rule must come before the
+    // trust lines initdb wrote; the file is read, truncated and rewritten with the rule prepended.
+    // Unread, it is left alone: without its trust lines no other role could connect.
+    QFile hba(path);
+    if (!hba.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("pg_hba.conf ne peut pas être lu : ") + hba.errorString();
+        return false;
+    }
+    const QByteArray rules = hba.readAll();
+    hba.close();
+    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || hba.write(QByteArray("local all ") + kPasswordRole + " scram-sha-256\n" + rules) < 0 || !hba.flush()) {
+        *error = QStringLiteral("pg_hba.conf ne peut pas être écrit : ") + hba.errorString();
+        return false;
+    }
+    return true;
+}
+
 QString location(const QString& database)
 {
     return QStringLiteral("postgresql:///") + database + QStringLiteral("?host=")
@@ -109,9 +160,12 @@
     // durable server has to stop() it first.
     if (s.postgres && s.postgres->state() == QProcess::Running)
         return true;
-    // The folder and cluster are made once. After stop() they remain, so the next start() skips
-    // initdb and only relaunches postgres.
+    // The folder and cluster are made until that works once. After stop() they remain, so the next
+    // start() skips initdb and only relaunches postgres.
     if (!s.dir) {
+        // Every failure below drops the folder, so that a folder always means a whole cluster and
+        // the next start() begins afresh, with the true reason if it fails again.
+        auto dropFolder = qScopeGuard([&s] { s.dir.reset(); });
         s.bin = findPrograms();
         if (s.bin.isEmpty()) {
             *error = QStringLiteral("Programmes du serveur PostgreSQL introuvables (initdb, postgres) : "
@@ -141,24 +195,13 @@
         // The wait has no time limit. initdb writes a cluster that trusts every local connection,
         // with superuser kestrovan, UTF8, the C locale and no syncing.
         if (!initdb.waitForFinished(-1) || initdb.exitCode() != 0) {
-            *error = QStringLiteral("initdb a échoué : ") + QString::fromLocal8Bit(initdb.readAllStandardError());
+            *error = QStringLiteral("initdb a échoué : ") + reason(initdb, initdb.readAllStandardError());
             return false;
         }
-        // One role proves who it is by its password, before the lines that trust every other.
-        QFile hba(QDir(s.data()).filePath(QStringLiteral("pg_hba.conf")));
-        // pg_hba.conf applies the first line that matches, so the password rule must come before
-        // the trust lines initdb wrote; the file is read, truncated and rewritten with the rule
-        // prepended.
-        QByteArray rules;
-        if (hba.open(QIODevice::ReadOnly))
-            rules = hba.readAll();
-        hba.close();
-        if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || hba.write(QByteArray("local all ") + kPasswordRole + " scram-sha-256\n" + rules) < 0) {
-            *error = QStringLiteral("pg_hba.conf ne peut pas être écrit : ") + hba.errorString();
+        if (!requirePassword(QDir(s.data()).filePath(QStringLiteral("pg_hba.conf")), error))
             return false;
-        }
-        hba.close();
+        // The cluster is whole: the folder stays from here on.
+        dropFolder.dismiss();
     }
     s.postgres = std::make_unique<QProcess>();
     s.unprivileged(*s.postgres);
@@ -178,16 +221,22 @@
     s.postgres->start(s.bin + QStringLiteral("/postgres"), arguments);
     // Ready when it says so; gone if it stops first.
     QByteArray said;
-    // Output accumulates until the ready line appears. Each wait lasts up to 60 seconds, and the
-    // loop gives up only once the process has stopped, so a live but silent server keeps it
-    // waiting. On failure the process object is dropped but the folder kept.
+    // Output accumulates until the ready line appears. A server that stops first has failed, and so
+    // has one that says nothing for 60 seconds; one that keeps talking may take its time. On
+    // failure the process is ended but the folder kept, since its cluster is whole.
     while (!said.contains("ready to accept connections")) {
-        if (!s.postgres->waitForReadyRead(60000) && s.postgres->state() != QProcess::Running) {
-            *error = QStringLiteral("Le serveur PostgreSQL de test n’a pas démarré : ") + QString::fromLocal8Bit(said);
-            s.postgres.reset();
+        const bool heard = s.postgres->waitForReadyRead(60000);
+        // Read even after a failed wait: the last words of a server can come with its end.
+        said += s.postgres->readAll();
+        if (!heard) {
+            const bool silent = s.postgres->state() == QProcess::Running;
+            *error = QStringLiteral("Le serveur PostgreSQL de test n’a pas démarré : ")
+                     + (silent ? QStringLiteral("plus rien depuis 60 secondes. ") : QString())
+                     + reason(*s.postgres, said);
+            // A server that does not speak may not obey either, so its shutdown is limited.
+            shutDown(s, 10000);
             return false;
         }
-        said += s.postgres->readAll();
     }
     // From here on, output is read and discarded as it arrives, so the pipe never fills up and
     // blocks the server.
@@ -200,10 +249,7 @@
     Server& s = server();
     if (!s.postgres)
         return;
-    // A fast shutdown: the open connections are ended.
-    ::kill(pid_t(s.postgres->processId()), SIGINT);
-    s.postgres->waitForFinished(-1);
-    s.postgres.reset();
+    shutDown(s, -1);
 }
 
 QString socketFolder()
